The creation tests against the real orvikd cannot be fully trusted when something goes wrong. If installing the setup script fails, the failed check does not end the test, which then runs on against the wrong script. When any check fails early, the event stream is not stopped, because that happens only on the last line of each test. The check that the agent got the prompt "go" also passes if those letters merely occur in its folder's path.

A failed step should end its test, the stream should be stopped however a test ends, and the prompt should be looked for only among the agent's arguments.

I start with the setup script in AFailedSetupRunsAgainOnceFixed. The lambda set_setup writes the script and hands it to the project through Orvik, and it checks both steps with QVERIFY and QVERIFY2. Those macros record a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda, so the test body carries on with its next statement.

The consequence is easiest to see at the second call, set_setup("echo fixed\n"). Suppose the command line tool exits with 1 there. Under the present lines the failure is recorded, the lambda returns, and RunSetupAgain runs while the project probably still has the script that exits with 3. The outcome is then another failed setup, and the check for kReady fails as well. The reader gets a second failure that is only a consequence of the first. Under the new lines the test stops at the tool's failure.

There are two ways to repair this. One is to keep the lambda and ask QTest::currentTestFailed() after each call. The other is to have the helper report what went wrong and let the test body do the checking. I prefer the second, because the QVERIFY2 then stands where its return has the right effect, and the failure is reported at the line that asked for the script. So SetSetup becomes a function that returns a QByteArray, empty on success.

Returning a text has one trap, because an empty text means success. The tool can fail without writing anything to its error stream, and passing ran.err through alone would turn that into a success. The text returned for a failed tool therefore always begins with fixed words and includes the exit code. For a silent exit with 1 it reads "project config ended with 1: ", which is not empty. The present QVERIFY2 would fail correctly in that case, but with a blank description.

The present lambda also ignores the result of f.write and lets close do the flushing. A short write would give the project a truncated script without any complaint. Since the helper now has a way to report problems, it compares the count written with text.size() and checks flush() before it closes the file. The text of the first script, including its raw escape byte, stays exactly as it is, because a later check probably depends on how that byte comes back.

The second problem is the event stream. Each of the four tests calls rig.live.stream.Stop() as its last statement, and many of the statements before it can return early. A test that passes stops the stream, while a test that fails leaves it running as the rig is torn down. EventStream exists to survive daemon restarts and starts the daemon through its launcher when needed, while TestHome kills the daemon when it goes away. I do not want those two working against each other during the teardown of a failed test, whatever the exact member order in LiveDaemon is.

Stopping belongs in a destructor. I considered Qt Test's init and cleanup slots with the rig as a member, but then the rig would outlive the test function and every test would reach it through a pointer. A small subclass of CreationRig that starts in its constructor and stops in its destructor keeps the rig a local variable. It also leaves the shared rig class alone, which matters because that class lives in another file. StartedRig's destructor body runs before the base class is destroyed, so live is still whole when Stop is called.

This changes the order slightly on the successful path. Today Stop runs while the models are still alive. With StartedRig as the first local variable, the models and attachments are destroyed first and the stream is stopped afterwards. That is a permitted order for CreationModel, whose contract says that the commands must outlive an operation and that the model may go first. The same declaration order already makes the rig outlive everything built on it.

Start has the same weakness as the lambda if it checks things with QVERIFY, and it probably does, since TestHome::StartDaemon is written that way. Its return would leave only Start, and the test would go on to AddRepo, which can wait up to kDaemonWaitMs, 120000 ms, for a project that never arrives. Each test therefore asks QTest::currentTestFailed() directly after building its rig and returns if something has already failed. In that case Stop is called on a stream that may never have started. I expect that to be harmless, but it still has to be checked in EventStream.

The third problem is the check rig.AgentRan().contains("go"). The agent's record holds its working folder on the first line and its arguments after that, and the search covers the whole text. The home folder is a temporary one named corvane-home- plus six random characters, and it lies under whatever temporary path the machine uses. Suppose the record is "/tmp/corvane-home-goXk3a/w" followed by an empty line, because the prompt was lost. The present check finds "go" in the folder and passes.

ReadAgentRecord separates the two parts. For that same record it gives the folder "/tmp/corvane-home-goXk3a/w" and one empty argument line, so looking for the line "go" fails as it should. For a correct record the argument lines are just "go", and the check passes. QStringList::contains compares whole entries, so a longer word that contains those letters does not count either. The agent's script writes its record under another name and renames it when it is complete, so waiting until the record is not empty is enough, and the contents can be judged once.

The worktree test reads the same record, so it uses the same helper. There I keep a substring search, but over the argument lines joined together. That test has a staged attachment, and the daemon probably mentions the file in the prompt it passes on, so demanding an exact line would claim more than I know. Its folder comparison stays canonical on both sides, because the temporary path may contain a symbolic link.

With the folder available separately, the setup test can also pin down where the agent ran. It should be the workspace that the second setup run returned, just as the worktree test already requires for its own. One detail needs care: canonicalFilePath gives an empty string for a path that does not exist, so two missing folders would compare equal. I therefore first check that README is a file in that worktree, which the repository's only commit provides.

These are tests, so the changes are verified by reading the failure paths and by running the suite as it is. In a good run each existing condition must still hold, and the two folder checks in the setup test are the new demands. To see the failure paths work, I can temporarily pass a wrong project name to the tool and confirm that the test reports one failure, at the SetSetup check. No check becomes weaker: the search for "go" becomes stricter, and the one for "fix the tests" no longer accepts a match in the folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 #include "app/Corvane/Sheets/creation_daemon_rig.h"
 #include "app/Corvane/Sheets/creation_model.h"
@@ -39,6 +40,54 @@
   return out;
 }
 
+// A rig that is started when it is made and whose event stream is stopped when it goes, so the
+// stream is stopped as well when a failed check returns from the test early. Declared first in a
+// test, it goes after the models that use its commands. A failure inside Start() returns only from
+// Start(), so a test asks QTest::currentTestFailed() before it goes on.
+class StartedRig final : public CreationRig {
+ public:
+  StartedRig() { Start(); }
+  ~StartedRig() { live.stream.Stop(); }
+};
+
+// What the agent wrote down, taken apart: a search for the prompt must not find it in the folder,
+// whose path has random letters in it.
+struct AgentRecord {
+  QString folder;
+  // The arguments line by line; an argument of several lines takes several entries.
+  QStringList arguments;
+};
+
+// None until the agent has run. The agent renames its finished record into place, so a record
+// that is there is complete.
+std::optional<AgentRecord> ReadAgentRecord(const CreationRig& rig) {
+  const QString text = rig.AgentRan();
+  if (text.isEmpty()) return std::nullopt;
+  QStringList lines = text.split('\n');
+  AgentRecord record;
+  record.folder = lines.takeFirst();
+  // The newline at the end of the record leaves an empty piece behind it.
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  record.arguments = lines;
+  return record;
+}
+
+// Writes the script and then gives it to the project "repo" through the command line tool. The
+// file is closed first so that the tool reads the full text. Returns what went wrong, empty when
+// nothing did: a check in here would return only from this function and let the test go on.
+QByteArray SetSetup(const CreationRig& rig, const QByteArray& text) {
+  const QString script = rig.live.home.Path() + "/setup.sh";
+  QFile f(script);
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+    return "could not write setup.sh: " + f.errorString().toUtf8();
+  }
+  f.close();
+  auto ran = rig.live.home.Orvik({"project", "config", "repo", "--setup-file", script});
+  // The exit code is always named, because the tool may fail without a word.
+  if (ran.code != 0) return "project config ended with " + QByteArray::number(ran.code) + ": " + ran.err;
+  return {};
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own, and each builds its own rig, so no
@@ -50,8 +99,8 @@
 
  private Q_SLOTS:
   void AWorktreeWithAnAgentAndAStagedAttachment() {
-    CreationRig rig;
-    rig.Start();
+    StartedRig rig;
+    if (QTest::currentTestFailed()) return;
     v1::Project project = rig.AddRepo("repo");
     QVERIFY(!project.id().empty());
     // Shared, because the test goes on adding and inspecting attachments that the model also
@@ -109,39 +158,29 @@
     // The agent ran in the worktree with the prompt, and the staged file
     // was claimed into the session's folder.
     QTRY_VERIFY_WITH_TIMEOUT(!rig.AgentRan().isEmpty(), kDaemonWaitMs);
-    QStringList ran = rig.AgentRan().split('\n');
-    // The first line of the agent's record is the folder it ran in. Both sides are made canonical,
-    // so a symbolic link in the temporary path doesn't matter.
-    QCOMPARE(QFileInfo(ran[0]).canonicalFilePath(), QFileInfo(worktree).canonicalFilePath());
-    QVERIFY2(rig.AgentRan().contains("fix the tests"), qPrintable(rig.AgentRan()));
+    std::optional<AgentRecord> ran = ReadAgentRecord(rig);
+    QVERIFY(ran);
+    // Both sides are made canonical, so a symbolic link in the temporary path doesn't matter.
+    QCOMPARE(QFileInfo(ran->folder).canonicalFilePath(), QFileInfo(worktree).canonicalFilePath());
+    // Searched as one text, because the attachment may add to the prompt.
+    QVERIFY2(ran->arguments.join('\n').contains("fix the tests"), qPrintable(rig.AgentRan()));
     std::map<QString, QByteArray> claimed = Files(rig.AttachmentFolder(*outcome.session));
     QCOMPARE(claimed.size(), size_t(1));
     QCOMPARE(claimed.begin()->second, QByteArray("staged bytes"));
     // Once a workspace is created the form can't be submitted a second time.
     QVERIFY(!model.CanSubmit());
-    rig.live.stream.Stop();
   }
 
   void AFailedSetupRunsAgainOnceFixed() {
-    CreationRig rig;
-    rig.Start();
+    StartedRig rig;
+    if (QTest::currentTestFailed()) return;
     v1::Project project = rig.AddRepo("repo");
     QVERIFY(!project.id().empty());
-    const QString script = rig.live.home.Path() + "/setup.sh";
-    // Writes the script and then gives it to the project through the command line tool. The file
-    // is closed first so that the tool reads the full text.
-    auto set_setup = [&](const QByteArray& text) {
-      QFile f(script);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(text);
-      f.close();
-      auto ran = rig.live.home.Orvik({"project", "config", "repo", "--setup-file", script});
-      QVERIFY2(ran.code == 0, ran.err.constData());
-    };
     // Writes one line to each output stream and exits with 3. The raw escape byte 0x1b must come
     // back as the visible symbol U+241B, which shows that the output was escaped before it reached
     // the form.
-    set_setup("echo building\necho 'no compiler\x1b' >&2\nexit 3\n");
+    QByteArray trouble = SetSetup(rig, "echo building\necho 'no compiler\x1b' >&2\nexit 3\n");
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
 
     CreationModel model(project, rig.Workspaces(project.id()), std::make_shared<PromptAttachments>(&rig.live.commands));
     model.SetName("setup");
@@ -159,7 +198,8 @@
     // The agent asked for must not start while setup has failed.
     QVERIFY(rig.AgentRan().isEmpty());
 
-    set_setup("echo fixed\n");
+    trouble = SetSetup(rig, "echo fixed\n");
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QFuture<Outcome> again = model.Run([&] { return model.RunSetupAgain(&rig.live.commands); });
     QTRY_VERIFY_WITH_TIMEOUT(again.isFinished(), kDaemonWaitMs);
     Outcome ready = again.result();
@@ -169,14 +209,22 @@
     QVERIFY(ready.session);
     QCOMPARE(model.setup_output(), std::nullopt);
     QCOMPARE(model.error(), std::nullopt);
-    // The session asked for at creation started with the setup.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.AgentRan().contains("go"), kDaemonWaitMs);
-    rig.live.stream.Stop();
+    // The session asked for at creation started with the setup, in the repaired workspace and with
+    // the prompt as a line of its own among the arguments.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.AgentRan().isEmpty(), kDaemonWaitMs);
+    std::optional<AgentRecord> ran = ReadAgentRecord(rig);
+    QVERIFY(ran);
+    const QString worktree = QString::fromStdString(ready.workspace.path());
+    // Checked first, because the canonical path of a missing folder is empty and two of those
+    // would compare equal.
+    QVERIFY(QFileInfo(worktree + "/README").isFile());
+    QCOMPARE(QFileInfo(ran->folder).canonicalFilePath(), QFileInfo(worktree).canonicalFilePath());
+    QVERIFY2(ran->arguments.contains("go"), qPrintable(rig.AgentRan()));
   }
 
   void AProjectThatVanishesUnderTheForm() {
-    CreationRig rig;
-    rig.Start();
+    StartedRig rig;
+    if (QTest::currentTestFailed()) return;
     v1::Project project = rig.AddRepo("repo");
     QVERIFY(!project.id().empty());
     CreationModel model(project, rig.Workspaces(project.id()), std::make_shared<PromptAttachments>(&rig.live.commands));
@@ -207,12 +255,11 @@
     QVERIFY2(created.result().text.starts_with("Could not create the workspace: "), created.result().text.c_str());
     QCOMPARE(model.created(), std::nullopt);
     QVERIFY(rig.live.state.workspaces().empty());
-    rig.live.stream.Stop();
   }
 
   void ASessionInAnExistingWorkspace() {
-    CreationRig rig;
-    rig.Start();
+    StartedRig rig;
+    if (QTest::currentTestFailed()) return;
     v1::Project project = rig.AddRepo("repo");
     QVERIFY(!project.id().empty());
     std::vector<v1::Workspace> workspaces = rig.Workspaces(project.id());
@@ -246,7 +293,6 @@
     std::map<QString, QByteArray> claimed = Files(rig.AttachmentFolder(*started.result()));
     QCOMPARE(claimed.size(), size_t(1));
     QCOMPARE(claimed.begin()->second, QByteArray("not really a png"));
-    rig.live.stream.Stop();
   }
 };
 
